The tests for the tokens subcommand check successful dumps only for HTML input. If the tool picked the wrong highlighter for a C++, Pascal or DFM file, or printed its tokens wrongly, these tests would still pass. Please cover all four languages: each listed extension, files ending their lines in LF, CR LF or CR, with and without a final break, and a language given with --lang for a file whose extension says otherwise. Also check that control and non-ASCII bytes come out escaped, and that any language the file name mapping returns has a highlighter.

The tokens subcommand has two jobs: choosing a highlighter for a file, and printing what that highlighter finds on each line. The program has highlighters for "cpp", "pas", "html" and "dfm", but the successful dumps checked here are all HTML. The literal dump just above FailuresExitNonZeroWithAMessage shows this, with its href identifier and quoted attribute value. A mistake that affects only Pascal or DFM files would go unnoticed in these tests.

The factory checks do not close that gap. The loop over cases compares the result of LanguageForFileName with a language name, and the lines after it create the HTML highlighter. They say nothing about whether the command-line tool really uses that mapping, because they never start the tool. The missing check is an end-to-end one: a file with a given extension goes in, and the dump for the right language comes out.

The first question is where the expected output comes from. Literal dumps for three more languages would need the kind numbers, attribute names and range values of each highlighter. I would have to copy those from the output of the tool, and such a copy proves little. It would also break whenever a highlighter renumbers its kinds, although the subcommand itself would still be right.

The test helpers already offer a better source. DumpAll scans a list of lines the way the tokens command does, and DumpLine produces the same format as the tool. So ScanInProcess creates a highlighter with CreateHighlighter and passes the lines to DumpAll. Its result is compared with the stdout of the child process. The highlighters stay the concern of their own tests, while this file checks language choice, loading and printing.

I could also have read the file back with LoadLines to get the expected lines. I decide against that, because LoadLines uses TQuillEditStringList, and the tool probably loads its input through the same class. A line-splitting mistake would then appear on both sides and cancel out. Instead, each sample is stored as separate lines, JoinLines builds the file from them, and the expected dump comes from the original lines. The loader is therefore under test as well.

The samples are short, but each has a construct that spans lines. The C++, Pascal and HTML ones open a comment on the first line and close it on the second. The DFM one opens a brace after Data and closes it on the following line. If the tool started every line from the initial range, the second line of such a construct would probably be scanned as ordinary code, and the dumps would differ. The Pascal sample also has an empty line, which must give an end record and no token.

Each sample also lists its extensions, some of them in upper case, such as ".C", ".HPP", ".DPR" and ".HTM". They match the list that LanguageForFileName documents. For "sample.DPR" the factory mapping gives "pas", so the tool must print the Pascal scan of the Pascal lines. At present nothing here runs the tool on such a name. With the new check, an exit code other than 0 or any difference in the dump fails, and the message includes the arguments.

Line breaks need a check of their own. The string list documents that CR LF, CR and LF each end a line and that a final break adds no empty line. Take the HTML sample, which has three lines. Joined with "\r\n", the file ends in two break bytes, and removing them leaves the third line without a terminator. Both files must still give the dump of the same three lines, with indexes 0 to 2 and no fourth end record. The same holds for "\n" and "\r", where one byte is removed.

Next is the case where --lang and the extension disagree. FailuresExitNonZeroWithAMessage passes "--lang cobol" with a file called a.html and expects a failure that names cobol. That already implies that the option is consulted even when the extension is known. The successful side of the rule is what I want to pin down: the same .html file is run once with each language name and must give the scan of the named language. A last run without the option must give the HTML scan again.

That check is only worth something if the scans can differ, so it first asserts that the Pascal and HTML scans of the chosen lines are not equal. The input starts with "<b>" and continues with "{ one" and "two }". In HTML, b follows an opening angle bracket and is a tag name, while in Pascal it is a plain identifier. In addition, the braces form a comment in Pascal. If the tool ignored --lang pas here, it would print the HTML scan and the comparison would fail.

Escaping deserves more than a comparison of two dumps. The documented format writes a tab as \t and bytes below 0x20 or from 0x7F as \xHH. The test puts a tab, 0x01, 0xC3, 0xA9 and 0x7F into an HTML comment. After the comparison it searches the output for each escaped form, and it checks that the raw bytes other than the tab are absent. A raw tab has to be left out of that second search, because tabs separate the fields of every record. I search for the escapes one by one, so the check does not depend on how the scanner divides the comment into tokens.

The factory loop gets one more expectation. For "x.cc" the present line checks only that the language is empty, and for "p.DPR" only that it is "pas". The new line also requires that CreateHighlighter returns an object exactly when the expected language is not empty. So "pas" must give a highlighter and the empty name must give nullptr. This ties the two functions together for every row, including rows added later, and an extension mapped to a language that nobody can create fails at once.

The shared steps belong in the fixture. ExpectDumpOf computes the expected dump, refuses an empty one, runs the tool and compares the exit code and stdout. Refusing an empty dump matters, because otherwise a tool that printed nothing could match a scan that never happened. If CreateHighlighter returns nullptr, ScanInProcess reports that itself instead of dereferencing the pointer. The line break test also sets a trace with the language and the escaped break, since the file name alone would not identify the failing variant.

The existing literal expectations keep their place, because they pin down the format independently of the helpers. If DumpLine and the tool ever changed together, the comparisons with the library would still agree, and only a literal text would notice. The cost of the new checks is a few dozen short child processes, which seems reasonable for inputs of this size. The header comment also has to say that expected dumps now come from an in-process scan as well, since it mentions only the ".tokens" file.

@@ -3,7 +3,8 @@
  * stderr and exit code, then checks the factory that maps file names to highlighter languages.
  * RunCli builds a shell command from the QUILLAN_CLI environment variable, sends stderr to a
  * temporary file and returns the exit code with both streams. The fixture writes input files into
- * a temporary folder. The expected dump is read from a ".tokens" file next to the test page.
+ * a temporary folder. The expected dump is read from a ".tokens" file next to the test page, spelled
+ * out in the test, or made by scanning the same lines with the library inside the test process.
  */
 #include "highlight/HighlighterFactory.h"
 #include "highlight/HighlighterTestUtil.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace quillan {
@@ -24,6 +26,51 @@
     std::string Out;
     std::string Err;
 };
+
+using TLines = std::vector<std::string>;
+
+// A short source of one language and the extensions that select it. Every source has a construct
+// that spans lines, so its dump also depends on the range carried from line to line.
+struct TSample {
+    const char* Lang;
+    std::vector<const char*> Extensions;
+    TLines Lines;
+};
+
+const std::vector<TSample>& Samples()
+{
+    static const std::vector<TSample> samples = {
+        { "cpp", { ".cpp", ".C", ".h", ".HPP" },
+            { "/* one", "two */ int n = 0x1F;", "#define ONE 1", "const char* s = \"a\"; // tail" } },
+        { "pas", { ".pas", ".DPR", ".dpk", ".inc" },
+            { "{ one", "two } unit Sample;", "", "(* three", "four *) const S = 'it''s'; // tail" } },
+        { "html", { ".html", ".HTM" }, { "<!-- one", "two --><p class=\"x\"", "id=y>text &amp; more</p>" } },
+        { "dfm", { ".dfm", ".DFM" },
+            { "object Form1: TForm1", "  Caption = 'it'#39's'", "  Data = {", "    0102}", "end" } },
+    };
+    return samples;
+}
+
+// Every line followed by the break, the last one too.
+std::string JoinLines(const TLines& lines, const std::string& lineBreak)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineBreak;
+    return text;
+}
+
+// The dump the tool should print for these lines. It starts from the lines and not from a file, so
+// that a mistake in splitting a file into lines cannot hide on both sides of a comparison.
+std::string ScanInProcess(const std::string& lang, const TLines& lines)
+{
+    const auto hl = CreateHighlighter(lang);
+    if (!hl) {
+        ADD_FAILURE() << "no highlighter for " << lang;
+        return {};
+    }
+    return testutil::DumpAll(*hl, lines);
+}
 
 // Stderr goes to a file named by the process id, which is read back and removed before returning.
 // When QUILLAN_CLI is unset the expectation fails, but the command still runs with the bare name.
@@ -54,6 +101,15 @@
         std::fclose(f);
         return p.string();
     }
+    // Runs the tool and expects success and the dump of `lines` scanned as `lang`.
+    void ExpectDumpOf(const std::string& args, const std::string& lang, const TLines& lines)
+    {
+        const std::string expected = ScanInProcess(lang, lines);
+        ASSERT_FALSE(expected.empty());
+        const TRun run = RunCli(args);
+        EXPECT_EQ(run.ExitCode, 0) << args << ": " << run.Err;
+        EXPECT_EQ(run.Out, expected) << args;
+    }
     fs::path FDir;
 };
 
@@ -85,6 +141,53 @@
         "2\t0\t2\tComment\tb -->\n2\tend\t5\n"
         "3\t0\t8\tSymbol\t<\n3\t1\t4\tReserved word\ta\n3\tend\t4\n"
         "4\t0\t3\tIdentifier\thref\n4\t4\t8\tSymbol\t=\n4\t5\t11\tValue\t\"\\\\\"\n4\tend\t4\n");
+}
+
+TEST_F(TokensCommand, EveryExtensionPrintsTheScanOfItsLanguage)
+{
+    for (const TSample& sample : Samples())
+        for (const char* extension : sample.Extensions) {
+            const std::string file = Write(std::string("sample") + extension, JoinLines(sample.Lines, "\n"));
+            ExpectDumpOf(file, sample.Lang, sample.Lines);
+        }
+}
+
+TEST_F(TokensCommand, TheKindOfLineBreakDoesNotChangeTheDump)
+{
+    for (const TSample& sample : Samples())
+        for (const std::string lineBreak : { "\n", "\r\n", "\r" }) {
+            SCOPED_TRACE(std::string(sample.Lang) + " with line break " + testutil::EscapeBytes(lineBreak));
+            const std::string name = std::string("breaks") + sample.Extensions.front();
+            std::string text = JoinLines(sample.Lines, lineBreak);
+            ExpectDumpOf(Write(name, text), sample.Lang, sample.Lines);
+            // The last line counts without its break too.
+            text.resize(text.size() - lineBreak.size());
+            ExpectDumpOf(Write(name, text), sample.Lang, sample.Lines);
+        }
+}
+
+TEST_F(TokensCommand, ANamedLanguageWinsOverTheExtension)
+{
+    // "b" is a tag in HTML and an identifier in Pascal, so ignoring --lang would show.
+    const TLines lines = { "<b>", "{ one", "two }" };
+    ASSERT_NE(ScanInProcess("pas", lines), ScanInProcess("html", lines));
+    const std::string file = Write("page.html", JoinLines(lines, "\n"));
+    for (const TSample& sample : Samples())
+        ExpectDumpOf(std::string("--lang ") + sample.Lang + " " + file, sample.Lang, lines);
+    ExpectDumpOf(file, "html", lines);
+}
+
+TEST_F(TokensCommand, BytesOutsidePrintableAsciiAreEscaped)
+{
+    const TLines lines = { "<!-- a\tb\x01" "c", "\xC3\xA9\x7F -->" };
+    const std::string file = Write("bytes.html", JoinLines(lines, "\n"));
+    ExpectDumpOf(file, "html", lines);
+    const std::string out = RunCli(file).Out;
+    for (const char* escaped : { "\\t", "\\x01", "\\xC3", "\\xA9", "\\x7F" })
+        EXPECT_NE(out.find(escaped), std::string::npos) << escaped;
+    // A raw tab is not looked for: tabs separate the fields.
+    for (char raw : { '\x01', '\xC3', '\xA9', '\x7F' })
+        EXPECT_EQ(out.find(raw), std::string::npos) << static_cast<int>(static_cast<unsigned char>(raw));
 }
 
 TEST_F(TokensCommand, FailuresExitNonZeroWithAMessage)
@@ -134,8 +237,11 @@
         { "archive.cpp.bak", "" },
         { "x.cc", "" },
     };
-    for (auto [name, lang] : cases)
+    for (auto [name, lang] : cases) {
         EXPECT_EQ(LanguageForFileName(name), lang) << name;
+        // A file that maps to a language can be highlighted, and plain text has no highlighter.
+        EXPECT_EQ(CreateHighlighter(lang) != nullptr, *lang != '\0') << name;
+    }
 
     auto html = CreateHighlighter("html");
     ASSERT_NE(html, nullptr);
